The tests of the code replacement read the whole data file from disk again, and copy every record in it, for each single cell they compare. The cost of checking a column therefore grows with the square of the record count, which makes a case with many records needlessly expensive. Checking the result of one replacement should take one reading of the file, however many cells are compared. With that in place, also cover a file of several hundred records, with each replaced cell checked. Every cell compared today must still be compared.

The expensive part of these tests is the `cell` helper in `CodeDoc`. It calls `texts()`, takes one element of the result and cuts one item out of it. I know `texts()` from the shared fixture: it reads the whole data file and builds a vector with a copy of each record. Every comparison of a cell therefore pays for the complete file, although it needs only the few bytes of one item.

In `CodesBecomeTexts` the loop compares item 1 of four records and then item 2 of the first record. That makes five readings of the same file for each case, and nothing writes to the file between them, because `codeReplace` has already returned. `OnlyTheFirstCodedItemOfARecord` reads it twice for two neighbouring cells. With files this small the waste is modest, but the pattern is quadratic: checking one item in each of n records copies n times n records.

A longer file shows the effect clearly. With 600 records of 256 bytes the file holds 153600 bytes. Checking one column through the present helper reads those bytes 600 times, about 92 million bytes, and makes 360000 record copies. Read once, the same check touches 153600 bytes and cuts out 600 short strings.

I separate the reading from the cutting. `read()` returns a `Reading` that holds the file's bytes, a reference to the layout and the record length. Its `cell` computes the offset of the record and of the item, and copies only that item's bytes. The test decides when the file is read by calling `read()` after `codeReplace`, and every comparison that follows uses that one snapshot.

The alternative closest to the present code is to keep `cell` on `CodeDoc` and remember the last result of `texts()` inside it. I reject that because the document changes under the helper: a remembered result from before a replacement would be stale, and a test could then pass or fail for the wrong reason. An explicit snapshot has no invalidation rule to get wrong. Returning all items of all records as nested vectors would also need only one reading, but it would copy items that no test looks at, such as a 300-byte filler item in a wide record.

The cell values must stay the same, and the arithmetic shows that they do. Take record 3, item 1, in a layout with widths 2, 8 and 8. The present code picks element 2 of the record texts and takes 8 bytes from position 2, since the item starts at byte 3 counted from 1. The new code starts at 2 times 256, which is 512, adds the same 2 and takes 8 bytes from 514. For a cell that is no code, such as `03`, both give `03` followed by six blanks. I keep `std::string` as the return type, so the comparisons with string literals work as before.

One edge needs care. `texts()` drops an incomplete record at the end of the file, and the present helper then indexes the vector without a check, so a missing record is undefined behaviour. Cutting straight from the bytes could do something worse: it could accept a cell from a truncated last record. `Reading::cell` therefore requires the whole record to lie within the bytes. Otherwise it reports a test failure that names the record and returns an empty string.

The snapshot refers to the layout instead of copying it, because `ItemLayout` carries vectors sized for the maximum item count and a copy would bring back some of the cost. The reference is safe as long as the document outlives the snapshot, and in each of these tests the document is a local declared earlier in the same scope. The record length comes from `p.store.recLen`, the value that `texts()` uses as well.

With the cheap check available, I add a case with 600 records whose item 1 holds `01`, `02` and `03` in turn, against a code file that knows only the first two. Record 599 must become `B` with seven blanks, and record 600 must keep `03` with six blanks. The case first pins the file length to 600 whole records, so a lost or extra record shows up at once. It then stops at the first wrong cell, because hundreds of repeated failures would not help anyone. It relies on the documented behaviour that, without a marked block, each cell of the current item is looked up.

In the test of the record being typed, the snapshot also gives me the neighbouring record at no further cost. Record 1 holds `01`, the code file has only `02`, and so the cell must still be `01` with six blanks. That is worth checking next to the typed record. The right justified case needs only one cell, so there it is simply a single reading, without the vector of record copies. The comment at the top of the file lists what the tests cover, so it has to mention the file of many records too.

@@ -1,7 +1,7 @@
 // Codes turned into texts through a code file, the picker played by the
 // test: the dictionary, the first of two codes, the case question, a right
 // justified target, a code file of another record length, the record being
-// typed, and the refusals.
+// typed, a file of many records, and the refusals.
 #include <gtest/gtest.h>
 
 #include "datatools/CodeReplace.h"
@@ -29,12 +29,23 @@
       return 1;
     };
   }
-  std::string cell(int64_t rec, int item) {
-    const std::string r = texts()[static_cast<size_t>(rec - 1)];
-    const ItemLayout& L = p.store.layout;
-    return r.substr(static_cast<size_t>(L.itemStart[static_cast<size_t>(item)] - 1),
-                    static_cast<size_t>(L.itemWidth[static_cast<size_t>(item)]));
-  }
+  // The data file as one reading found it; its cells are cut out of the
+  // bytes held here, so that a check of many cells reads the file once.
+  struct Reading {
+    std::string bytes;
+    const ItemLayout& L;  // the document's, which outlives the reading
+    size_t recLen;
+    std::string cell(int64_t rec, int item) const {
+      const size_t start = static_cast<size_t>(rec - 1) * recLen;
+      if (start + recLen > bytes.size()) {
+        ADD_FAILURE() << "no whole record " << rec;
+        return {};
+      }
+      const size_t i = static_cast<size_t>(item);
+      return bytes.substr(start + static_cast<size_t>(L.itemStart[i] - 1), static_cast<size_t>(L.itemWidth[i]));
+    }
+  };
+  Reading read() const { return {file(), p.store.layout, static_cast<size_t>(p.store.recLen)}; }
 };
 
 TEST(CodeReplace, CodesBecomeTexts) {
@@ -59,8 +70,9 @@
     d.yncAnswers = {c.answer};
     codeReplace(d.p);
     ASSERT_EQ(d.dialogs->yncAsked, (std::vector<QString>{QStringLiteral("大文字小文字を区別しますか")}));
-    for (int64_t r = 1; r <= 4; ++r) EXPECT_EQ(d.cell(r, 1), c.cells[static_cast<size_t>(r - 1)]) << r;
-    EXPECT_EQ(d.cell(1, 2), "x       ");
+    const CodeDoc::Reading after = d.read();
+    for (int64_t r = 1; r <= 4; ++r) EXPECT_EQ(after.cell(r, 1), c.cells[static_cast<size_t>(r - 1)]) << r;
+    EXPECT_EQ(after.cell(1, 2), "x       ");
   }
 }
 
@@ -74,8 +86,9 @@
   d.p.store.rangeLastItem = 1;  // marked leftwards
   d.yncAnswers = {6};
   codeReplace(d.p);
-  EXPECT_EQ(d.cell(1, 1), "A       ");
-  EXPECT_EQ(d.cell(1, 2), "02      ");
+  const CodeDoc::Reading after = d.read();
+  EXPECT_EQ(after.cell(1, 1), "A       ");
+  EXPECT_EQ(after.cell(1, 2), "02      ");
 }
 
 TEST(CodeReplace, RightJustifiedTargetKeepsTheFillBlanks) {
@@ -84,7 +97,7 @@
   d.p.store.curItem = 1;
   d.yncAnswers = {6};
   codeReplace(d.p);
-  EXPECT_EQ(d.cell(1, 1), "  ab    ");
+  EXPECT_EQ(d.read().cell(1, 1), "  ab    ");
 }
 
 TEST(CodeReplace, TheRecordBeingTypedIsWrittenFirst) {
@@ -96,7 +109,26 @@
   storeItemBytes(d.p, d.p.store.curRow(), 1, "02");  // typed, not yet in the file
   d.yncAnswers = {6};
   codeReplace(d.p);
-  EXPECT_EQ(d.cell(2, 1), "B       ");
+  const CodeDoc::Reading after = d.read();
+  EXPECT_EQ(after.cell(1, 1), "01      ");  // no code of this file
+  EXPECT_EQ(after.cell(2, 1), "B       ");
+}
+
+TEST(CodeReplace, EveryRecordOfALongFile) {
+  // The first code, the second and no code, in turn.
+  const std::vector<std::string> before = {"01", "02", "03"};
+  const std::vector<std::string> expected = {"A       ", "B       ", "03      "};
+  std::vector<std::vector<std::string>> records;
+  for (size_t r = 0; r < 600; ++r) records.push_back({"1", before[r % 3], "x"});
+  CodeDoc d(records);
+  d.writeCodes({{"01", "A"}, {"02", "B"}});
+  d.p.store.curItem = 1;
+  d.yncAnswers = {6};
+  codeReplace(d.p);
+  const CodeDoc::Reading after = d.read();
+  ASSERT_EQ(after.bytes.size(), records.size() * after.recLen);
+  for (size_t r = 0; r < records.size(); ++r)
+    ASSERT_EQ(after.cell(static_cast<int64_t>(r + 1), 1), expected[r % 3]) << "record " << r + 1;
 }
 
 TEST(CodeReplace, Refusals) {
